Looking for the desktop dialog tool builds several temporary strings for every PATH folder it tries, and does so again for the second tool. Scripts can ask whether dialogs are available as often as they like, so make the lookup allocate far less, with the same answer.

FindDialogTool walks PATH once for zenity and, if that finds nothing, again for kdialog. For each entry it copies the folder into a fresh dir string, then dir + "/" + tool makes another string, which Executable receives and which is thrown away straight after. Whatever exceeds the small-string buffer goes to the heap. That matters because FN(F_FileDialogAvailable) asks DesktopToolMissing on each call, and that probably comes down to this function, so a script checking it every frame pays for the whole walk every frame. The worst case is a machine with neither tool, where both walks run to the end.

I keep one candidate string outside both loops and rewrite it in place for each folder. The longest possible text is the whole of PATH plus "/kdialog", so reserving that size up front means it never has to grow. I keep the copy of PATH in p instead of reading the environment's text directly: dialogs may run on any thread, and a borrowed pointer would stay exposed to a setenv elsewhere for the whole walk. Walking PATH once and testing both tools in each folder is tempting, but it would add file checks for kdialog on machines where zenity is found. Remembering the answer would miss a tool installed later, so I leave the file checks as they are.

With PATH "/usr/local/bin:/usr/bin" and neither tool installed, the present lines build dir and a joined path four times. The new lines test the same four paths in the same order, starting with "/usr/local/bin/zenity", but write them all into one buffer. With "/usr/bin:" the last entry is empty: today dir.empty() skips it, and now end > start is false, so it is skipped as well.

Setting end to p.size() when no colon is left makes start pass p.size() on the next step, so the while condition ends the walk without a separate break. An empty PATH still yields no candidate and an empty result. A test should pin down that zenity in the last folder beats kdialog in the first, that leading, doubled and trailing colons are ignored, and that a tool in the final entry is found.

@@ -122,15 +122,25 @@
 std::string FindDialogTool() {
     const char* path = std::getenv("PATH");
     std::string p = path ? path : "/usr/bin:/bin";
+    // One buffer serves every path tried, since scripts may ask for the tool often. Its longest
+    // text is a PATH of a single folder with the longer tool name after it, so it never grows.
+    std::string candidate;
+    candidate.reserve(p.size() + sizeof "/kdialog");
     // The tool is the outer loop, so zenity in the last PATH folder still wins over kdialog in the
     // first.
     for (const char* tool : {"zenity", "kdialog"}) {
         size_t start = 0;
         while (start <= p.size()) {
             size_t end = p.find(':', start);
-            std::string dir = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!dir.empty() && Executable(dir + "/" + tool)) return tool;
-            if (end == std::string::npos) break;
+            // The last folder ends with the text; start then moves past it and the walk is over.
+            if (end == std::string::npos) end = p.size();
+            // Empty entries are skipped.
+            if (end > start) {
+                candidate.assign(p, start, end - start);
+                candidate += '/';
+                candidate += tool;
+                if (Executable(candidate)) return tool;
+            }
             start = end + 1;
         }
     }
